The stock-check test only asks the SQL function o_cl_doc_verif_list for its answer. It never shows that a delivery note or invoice that is not fully deducted is really refused when printed or rendered as Base64, or that turning the setting off lets the note through. The wrong-date test is thin too: it looks at the message of one print and not at what reached the report server. Please have both check the full outcome, as the kind and marking test does. The company stock setting must also be off again when a test stops half-way, because later tests share the database.

The kind and marking test is the thorough one here. For each combination it resets the fake report server, the dialog seam and the data folder, prints the document, and checks the message, the number of requests, the files and, for a refusal, the opened targets. It then renders the same document as Base64 and checks the message and the request count again. All of this sits inline in the innermost loop, so no other test can use it.

The stock test stops one step earlier. In its loop it compares the answer of o_cl_doc_verif_list with e.second and goes no further. After the setting is turned off, it again reads only the function's answer for the AVZ_C document ST-NU. Nothing there calls printDocNume or getB64PrintDocNume, so the test proves what the database says about stock but not that the program obeys it when the reason for the refusal is stock.

The wrong-date test has the opposite gap. It does print, with 2025-04-16 for a document dated the 15th, but it compares only the message. It would still pass if a request had reached the report server before the error was raised. It has no positive control either: nothing in that test shows that the same call goes through on the right day, so a refusal caused by something other than the date would look the same.

I want one description of a refusal and one of a rendered document, used by all three tests. The natural home is the fixture, because jas, seam and dataFiles are already members of the base class ServiceTest. The new member expectListing takes the date, kind, number, marking and expected refusal, plus a text that names the case. Copying the block into the other two tests would be quicker to write, but it would leave three versions of the same rules to keep in step.

The checks carry over without loss. A refused document must give the message "(SQL o_cl_doc_verif_list) nu se poate lista.", zero requests, no files and nothing opened. A rendered one must give an empty message, one request and the single file f.pdf. The Base64 call comes after another jas.clear(), so its count of 0 or 1 belongs to it alone. Folding the two branches into one expected message and one expected count shortens the code, and only the check on opened targets stays specific to a refusal. I do not claim anything about opened targets for a rendered document, since the existing test does not either.

Moving checks into a helper has one cost: a failure reports the helper's line rather than the calling test's. That is why the case text is a required argument and is streamed into every expectation. The big test already builds such a text, for example "FactCI marked false", and passes it on unchanged. The signature names std::string, so I include its standard header directly instead of relying on another header to bring it in.

Take AVZ_C with number ST-NU while the stock setting is on. Today the test reads "false" from the function and moves on. With the new lines the same step also prints the document and expects the refusal message, zero requests and an empty data folder, and then expects the Base64 call to be refused with zero requests. Once the setting is off, the function answers "true", and the same document must produce one request and f.pdf, then one more request for the Base64 rendering.

The loop derives the expected refusal from e.second, so the SQL answer and the printed outcome cannot drift apart in the table. That shortcut holds only for kinds whose answer the program asks for. FactCI and AVZ_C are always checked, but Cmd_C is checked only when listing is marked. I therefore pass true for marking throughout the loop, so that the Cmd_C case goes through because the check says "true" and not because the check was skipped.

For the date test I use three days, the 14th, 15th and 16th of April 2025, and expect a refusal on every day except the 15th. The 16th is today's case with the fuller checks. The 15th is the missing control: the same kind, number and unmarked call must be rendered. The 14th covers the other neighbouring day, which matters because the test support sets a zone east of UTC, where a date taken from local midnight would slip back to the previous day.

The remaining weakness is the clean-up. The setting is turned off by a statement near the end of the stock test, and the comment there promises that it stays off for whatever runs afterwards. A failed EXPECT does not stop the test, but an exception from an SQL call does, and then that statement is never reached. The setting would stay true in the shared company database, and later tests that print undeducted notes or invoices would probably fail for a reason that has nothing to do with them.

Adding prints between turning the setting on and off makes the test longer, so I move that promise into the fixture's TearDown. GoogleTest calls TearDown after a test body that threw, as long as it catches exceptions, which is its default. I considered a small guard object in the stock test, but its destructor would have to run SQL that may throw, and an exception leaving a destructor ends the whole process. In TearDown the same failure is simply reported.

TearDown first calls ServiceTest::TearDown, so the instances are gone even if the SQL then fails. The update does not need them: the suite already runs companySql in SetUpTestSuite, before any instance exists. Running it after every test of this suite is harmless, because the stock test leaves the setting false today as well. The explicit update inside the stock test stays, since the "listable again" step depends on it, and only its comment has to change.

What these tests should now pin down is that the function's answer decides the outcome whatever the reason for it: cancelled, missing, wrong day or not deducted. No production code changes, and every expected result follows from rules that the kind and marking test or the stock table already states. The one thing still to check is that no other suite seeds an AVZ_C document numbered PC-OK on the 14th of April, which the suite's own PC prefix makes unlikely.

@@ -1,6 +1,8 @@
 // The check before listing: which kinds ask o_cl_doc_verif_list, and what the function answers.
 
 #include "PrintTestSupport.h"
+
+#include <string>
 
 using namespace printtest;
 
@@ -27,6 +29,47 @@
               on conflict do nothing;
         )");
     }
+
+    void TearDown() override
+    {
+        ServiceTest::TearDown();
+        // The company's stock check is off again for whatever runs afterwards, even when the test
+        // that turned it on stopped half-way.
+        companySql("update config_qiv set da_nu_verif_stoc_la_listare_factura = false");
+    }
+
+    // Prints the document and renders it as Base64: the check refuses both, or both go through.
+    // `what` names the case in a failure.
+    void expectListing(const QDate &date, const QString &kind, const QString &number, bool marking, bool refused,
+                       const std::string &what)
+    {
+        const QString expected = refused ? "(SQL o_cl_doc_verif_list) nu se poate lista." : QString();
+        // The fake server's requests, the dialog seam and the data folder are reset, so the checks
+        // see only this call.
+        jas.clear();
+        seam.clear();
+        QDir(AppConfig::dataDir()).removeRecursively();
+
+        const QString message = failureOf([&] {
+            fmxProcedures->printDocNume(date, kind, number, marking, "rpt", "f", "open", 1);
+        });
+        EXPECT_EQ(message, expected) << what;
+        // A refusal happens before any request to the report server, any file and any open.
+        EXPECT_EQ(jas.requests().size(), refused ? 0 : 1) << what;
+        // The file name "f" is written as f.pdf.
+        EXPECT_EQ(dataFiles(), refused ? QStringList() : QStringList{"f.pdf"}) << what;
+        if (refused) {
+            EXPECT_TRUE(seam.opened().isEmpty()) << what;
+        }
+
+        // The Base64 rendering passes the same check.
+        jas.clear();
+        const QString b64Message = failureOf([&] {
+            fmxProcedures->getB64PrintDocNume(date, kind, number, marking, "rpt");
+        });
+        EXPECT_EQ(b64Message, expected) << what;
+        EXPECT_EQ(jas.requests().size(), refused ? 0 : 1) << what;
+    }
 };
 
 TEST_F(PrecheckTest, KindMarkingAndResultDecideWhetherTheDocumentIsRendered)
@@ -51,36 +94,7 @@
                 // Any answer other than "true" refuses a checked kind, so the null answer for a
                 // missing document refuses it too.
                 const bool refused = checked && doc.second != "true";
-                // The fake server's requests, the dialog seam and the data folder are reset for
-                // each combination. The checks then see only this call.
-                jas.clear();
-                seam.clear();
-                QDir(AppConfig::dataDir()).removeRecursively();
-
-                const QString message = failureOf([&] {
-                    fmxProcedures->printDocNume(QDate(2025, 4, 15), kind, doc.first, marking, "rpt", "f", "open", 1);
-                });
-                if (refused) {
-                    EXPECT_EQ(message, "(SQL o_cl_doc_verif_list) nu se poate lista.") << what;
-                    // A refusal happens before any request to the report server, any file and any
-                    // open.
-                    EXPECT_TRUE(jas.requests().isEmpty()) << what;
-                    EXPECT_TRUE(dataFiles().isEmpty()) << what;
-                    EXPECT_TRUE(seam.opened().isEmpty()) << what;
-                } else {
-                    EXPECT_EQ(message, QString()) << what;
-                    EXPECT_EQ(jas.requests().size(), 1) << what;
-                    // The file name "f" is written as f.pdf.
-                    EXPECT_EQ(dataFiles(), QStringList{"f.pdf"}) << what;
-                }
-
-                // The Base64 rendering passes the same check.
-                jas.clear();
-                const QString b64Message = failureOf([&] {
-                    fmxProcedures->getB64PrintDocNume(QDate(2025, 4, 15), kind, doc.first, marking, "rpt");
-                });
-                EXPECT_EQ(b64Message, refused ? "(SQL o_cl_doc_verif_list) nu se poate lista." : QString()) << what;
-                EXPECT_EQ(jas.requests().size(), refused ? 0 : 1) << what;
+                expectListing(QDate(2025, 4, 15), kind, doc.first, marking, refused, what);
             }
         }
     }
@@ -88,13 +102,12 @@
 
 TEST_F(PrecheckTest, TheCheckAsksAboutTheDocumentOfThatDate)
 {
-    // Same number and kind, another day: not the document that exists.
-    const QString message = failureOf([] {
-        // The seeded PC-OK is dated 2025-04-15. Asking with the 16th finds no document, so the
-        // check refuses.
-        fmxProcedures->printDocNume(QDate(2025, 4, 16), "AVZ_C", "PC-OK", false, "rpt", "f", "open", 1);
-    });
-    EXPECT_EQ(message, "(SQL o_cl_doc_verif_list) nu se poate lista.");
+    // Same number and kind, another day: not the document that exists. The seeded PC-OK is dated
+    // 2025-04-15. Asking with the day before or after finds no document, so the check refuses.
+    for (const int day : {14, 15, 16}) {
+        expectListing(QDate(2025, 4, day), "AVZ_C", "PC-OK", false, day != 15,
+                      "AVZ_C/PC-OK on April " + std::to_string(day));
+    }
 }
 
 // With the company's stock check on, a delivery note or invoice must be fully deducted.
@@ -125,11 +138,15 @@
                                       .arg(key[0], key[1])),
                   e.second)
             << e.first.toStdString();
+        // Printing obeys the answer. Listing is marked, so that Cmd_C is checked too and goes
+        // through because of its answer.
+        expectListing(QDate(2025, 5, 2), key[0], key[1], true, e.second != "true",
+                      e.first.toStdString() + " with the stock check on");
     }
-    // Turning the setting off makes the undeducted note listable again. The setting stays off for
-    // whatever runs afterwards.
+    // Turning the setting off makes the undeducted note listable again, and it is rendered.
     companySql("update config_qiv set da_nu_verif_stoc_la_listare_factura = false");
     EXPECT_EQ(companySqlValue("select o_cl_doc_verif_list('2025-05-02', 'AVZ_C', 'ST-NU')::text"), "true");
+    expectListing(QDate(2025, 5, 2), "AVZ_C", "ST-NU", true, false, "AVZ_C/ST-NU with the stock check off");
 }
 
 } // namespace
